A cutscene does not properly pause when its window goes to the background. The tick skips the video step, but the video itself is not told to pause, so its sound probably runs on behind a frozen picture. When the window comes back, neither the current subtitle nor the paused banner is drawn again. Hold the video while the window is away and resume it on return, unless the player has paused it. On return, redraw the current subtitle and the banner. A windowed cutscene should also show the paused banner while it waits in the background.

The tick treats two situations alike that are not alike. `if (S.bPaused || !stdWinApp_state.foreground)` returns 0 in both cases, so the next picture is not fetched. When the player presses space, however, the key handler has also called `qxVideo_Pause(S.bPaused)`, so the player of the video knows that it should stop. When the window merely loses the foreground, nothing in the tick makes that call.

The header describes the pause key as one that stops picture and sound, and `qxVideo_Pause` is the call behind it. Without that call the sound most likely keeps playing while the picture stands still, and the video's clock probably runs on too. After a long absence the picture would then have to catch up. I infer this from the missing call; how the sound layer itself reacts to losing the foreground still has to be checked.

The second half of the problem is what is on the page after the return. The tick draws a subtitle only under `if (id != S.shownId)`. If the page loses its contents while the window is away, the id is still the same afterwards, so the subtitle stays missing until the video reports another one. The banner has the same weakness, because the tick does not draw it at all.

Take a subtitle with id 10123 on screen, so `S.shownId` is 10123, and let `foreground` go from 1 to 0 and back to 1. With the present lines the background ticks return 0 and make no pause call. The first tick after the return steps the video, reads 10123 again, finds it equal to `S.shownId` and draws nothing. With the new lines the first background tick calls `qxVideo_Pause(1)`. The first tick after the return calls `qxVideo_Pause(0)`, draws subtitle 10123 again, refreshes the banner area and only then steps the video.

The obvious shortcut is to set `S.bPaused` when the window goes away and clear it on return. I reject it because `S.bPaused` is the player's own choice. If the player pauses, switches to another program and comes back, clearing the flag would start the video unasked. The two reasons for holding the video have to stay separate and be combined only where the video is told what to do.

So I keep a small file-local record with two fields. `bAway` is what the last tick saw of the window, and `bHeld` is what the video was last told. `qxCutscene_WantsHold` combines `S.bPaused` with `bAway`, and `qxCutscene_UpdateHold` calls `qxVideo_Pause` only when the wanted state differs from `bHeld`. The record lives in this file because `qxCutsceneState` is declared in the header, and no other module needs these two values.

I could react to the activation messages in `qxCutscene_KeyHandler` instead of polling. The tick already reads `stdWinApp_state.foreground`, though, and that field combines application and window activation. Working from messages would give the file a second opinion about the same fact, and it would depend on whether the handlers run before or after the field is updated. Sampling the field once per tick avoids that question. It does rely on ticks still arriving in the background, which the present check in the tick already presumes.

Space during the absence is the case that shows why the separation matters. Say the player has paused, so `S.bPaused` and `bHeld` are both 1, and the window then goes away. The wanted state is still 1, so no second pause call is made. If space arrives now, `S.bPaused` becomes 0, but `bAway` keeps the wanted state at 1 and the video stays held. The direct call in the present handler would start it in the background. With the new lines it resumes on the first tick after the return.

In the foreground, the space key makes the same calls as before. `bAway` is 0, so every toggle of `S.bPaused` changes the wanted state, and `qxCutscene_UpdateHold` passes 1 and then 0 to `qxVideo_Pause`, just as the direct call does. The order also stays: first the state, then the video, then `qxCutscene_Refresh`.

The banner needs some care about when it may be drawn. A windowed cutscene can still be in view while another window is active, and a picture that stops without explanation looks like a hang, so there I refresh the banner on the way out. A full-screen page is probably not drawable at that moment, so I leave it alone and draw only after the return. `qxCutscene_DrawBanner` therefore asks `qxCutscene_WantsHold` rather than `S.bPaused` whether the text belongs there. On return without a player pause the same function simply blanks the strip.

On return the subtitle is drawn from `S.shownId`, not from the video's own report. This also covers a cutscene that the player has paused, since no step follows in that case. An id of 0 is harmless because `qxCutscene_ShowSubtitle` then only clears the area. The subtitle goes first and `qxCutscene_Refresh` second, because the latter also puts everything drawn so far on screen. For a paused full-screen cutscene the picture itself may only come back with the next step, since this file has no call that repeats a picture.

The close message needs a guard. It closes the video while `S.bOpen` stays set, so a later tick can still see the window go away. Without a check, the new code would then pause a closed video and draw for it. `qxCutscene_FollowWindow` therefore records `bAway` first and returns if `qxVideo_state.bOpen` is 0. Recording first matters, because the tick decides from `bAway` whether to skip the step, and it must still skip it in the background as it does today.

Opening a cutscene has to clear the record, otherwise a cutscene closed in the background would pass its `bAway` and `bHeld` on to the next one. If the next one opens while the window is already away, the first tick sees the switch from 0 to 1 and holds the video. The banner function also has to move above the tick, since it is needed earlier in the file. The comment that promises a redraw only on a new id has to mention the return as well.

The tests already drive the tick, the key handler and the refresh directly, so the new cases fit in easily. One should set `foreground` to 0, tick, and expect a return value of 0 with `qxVideo_state.bPaused` set, then restore `foreground` and expect the video to run again. A second should pause with space before going away and expect the video to be still paused after the return. A third should press space while away and expect the video to resume only on return. A last one should wipe the subtitle area during the absence and expect the text to be back after one tick.

@@ -13,6 +13,14 @@
 qxCutsceneState qxCutscene_state;
 static qxCutsceneState& S = qxCutscene_state;
 
+// How the open cutscene follows its window into the background and back. The player's own pause is
+// S.bPaused, which this leaves alone: the video is held while either of the two asks for it.
+struct qxCutsceneHold {
+    int32_t bAway; // the last tick found the window in the background
+    int32_t bHeld; // the video was last told to pause
+};
+static qxCutsceneHold qxCutscene_hold;
+
 void qxCutscene_Startup()
 {
     S.subtitleFont = stdFont_Load("ui\\sft\\subtitlefont.sft", 0, 0);
@@ -39,6 +47,7 @@
         return 0;
     S.bPaused = 0;
     S.shownId = 0;
+    qxCutscene_hold = {};
     stdInput_ShowCursor(0);
     stdDisplayDeviceCaps device;
     stdVideoMode mode;
@@ -73,6 +82,22 @@
 
 namespace {
 
+// The video stands still while the player has paused it or the window is in the background.
+int32_t qxCutscene_WantsHold()
+{
+    return S.bPaused || qxCutscene_hold.bAway;
+}
+
+// Pauses or resumes the video if that differs from what it was last told.
+void qxCutscene_UpdateHold()
+{
+    const int32_t bHold = qxCutscene_WantsHold();
+    if (bHold == qxCutscene_hold.bHeld)
+        return;
+    qxVideo_Pause(bHold);
+    qxCutscene_hold.bHeld = bHold;
+}
+
 void qxCutscene_FlipWindowed()
 {
     if (qxMain_devOptions.windowGUI)
@@ -107,22 +132,56 @@
                         STDFONT_ALIGN_HCENTER, text, STDVBUFFER_COPY_KEYED);
 }
 
+void qxCutscene_DrawBanner()
+{
+    stdDisplay_VBufferFillSync(&stdDisplay_frontBuffer, 0, &S.bannerRect);
+    if (qxCutscene_WantsHold() && S.subtitleFont) {
+        const stdRect& b = S.bannerRect;
+        stdFont_DrawCentered(&stdDisplay_frontBuffer, S.subtitleFont, b.x, b.y, b.width, b.height,
+                             STDFONT_ALIGN_HCENTER | STDFONT_ALIGN_VCENTER, qxStrings_Get("GUI_PAUSED"),
+                             STDVBUFFER_COPY_KEYED);
+    }
+}
+
+// Compares the window with what the last tick saw and acts on a switch. The video is held while the
+// window is in the background. Once the window is back, the subtitle shown last and the banner are
+// drawn again, because the page may have lost them in the meantime.
+void qxCutscene_FollowWindow()
+{
+    const int32_t bAway = !stdWinApp_state.foreground;
+    if (bAway == qxCutscene_hold.bAway)
+        return;
+    qxCutscene_hold.bAway = bAway;
+    // The close message closes the video ahead of the cutscene: nothing is left to hold or draw.
+    if (!qxVideo_state.bOpen)
+        return;
+    qxCutscene_UpdateHold();
+    if (!bAway)
+        qxCutscene_ShowSubtitle(S.shownId);
+    // On the way out only a windowed picture can still be in view; a full-screen page is left alone.
+    if (!bAway || qxMain_devOptions.windowGUI)
+        qxCutscene_Refresh();
+}
+
 } // namespace
 
 // Returns 1 when nothing is open or the video has just ended and been closed. Returns 0 while it
-// plays, is paused or the window is in the background; those last two skip the step entirely.
+// plays, is paused or the window is in the background; those last two skip the step entirely. A
+// switch of the window to the background or back is acted on before anything else.
 int qxCutscene_Tick()
 {
     if (!S.bOpen)
         return 1;
-    if (S.bPaused || !stdWinApp_state.foreground)
+    qxCutscene_FollowWindow();
+    if (qxCutscene_WantsHold())
         return 0;
     if (qxVideo_Step()) {
         qxCutscene_Close();
         return 1;
     }
     const int32_t id = qxVideo_state.subtitleId;
-    // The subtitle area is redrawn only when the id changes, not every frame.
+    // The subtitle area is redrawn when the id changes, not every frame. The redraw after a return
+    // from the background is done by qxCutscene_FollowWindow.
     if (id != S.shownId) {
         qxCutscene_ShowSubtitle(id);
         S.shownId = id;
@@ -144,22 +203,8 @@
     return 1;
 }
 
-namespace {
-
-void qxCutscene_DrawBanner()
-{
-    stdDisplay_VBufferFillSync(&stdDisplay_frontBuffer, 0, &S.bannerRect);
-    if (S.bPaused && S.subtitleFont) {
-        const stdRect& b = S.bannerRect;
-        stdFont_DrawCentered(&stdDisplay_frontBuffer, S.subtitleFont, b.x, b.y, b.width, b.height,
-                             STDFONT_ALIGN_HCENTER | STDFONT_ALIGN_VCENTER, qxStrings_Get("GUI_PAUSED"),
-                             STDVBUFFER_COPY_KEYED);
-    }
-}
-
-} // namespace
-
-// Draws the banner ("paused" text or blank), puts it on screen at once and flips in windowed mode.
+// Draws the banner, puts it on screen at once and flips in windowed mode. The banner holds the
+// "paused" text while the player's pause or the background holds the video, else it is blank.
 void qxCutscene_Refresh()
 {
     qxCutscene_DrawBanner();
@@ -167,12 +212,14 @@
     qxCutscene_FlipWindowed();
 }
 
-// Escape closes the cutscene and reports the key as handled. Space toggles the pause in both the
-// state and the video, then redraws the banner. Setting the cursor is claimed with result 1.
+// Escape closes the cutscene and reports the key as handled. Space toggles the player's pause and
+// redraws the banner. The video follows the toggle at once, except in the background, where it stays
+// held until the window is back. Setting the cursor is claimed with result 1.
 int qxCutscene_KeyHandler(platHwnd, uint32_t message, uintptr_t wParam, intptr_t, platLResult* result)
 {
     switch (message) {
     case QXWIN_MSG_CLOSE:
+        // S.bOpen stays set here, so qxCutscene_FollowWindow checks for a closed video itself.
         qxVideo_Close();
         return 0;
     case QXWIN_MSG_SETCURSOR:
@@ -186,7 +233,7 @@
         }
         if (wParam == ' ') {
             S.bPaused = !S.bPaused;
-            qxVideo_Pause(S.bPaused);
+            qxCutscene_UpdateHold();
             qxCutscene_Refresh();
         }
         return 0;
